ShowBothArticles spells out the layout of an article under its direction heading twice, once for the current result and once for the other side, so a change to one can miss the other. State that layout in a single place, keeping the displayed and printed text exactly as it is.

ShowBothArticles builds text_ as one long concatenation. For the current result it joins Direction, a "\r\n" and the decoded dictionary.Prevod(). After a "\r\n\r\n" it repeats the same three steps for other.translation. The two halves differ only in the side, the character set and the bytes. Nothing ties them together, so a different line break or heading in one half would leave the pane and the printed copy with two articles laid out differently. The expression also hides its own structure, because the separator between the articles looks much like the breaks inside them.

I move the repeated part into a file-local helper, HeadedArticle, next to Direction, which it calls. It takes the side, the character set and the bytes as separate arguments. Taking an Article instead would suit the second half, but the first half would then have to copy the current result out of the dictionary into a temporary Article just to be formatted. Extending Direction to append the text would blur a function that now does one thing. The "\r\n\r\n" stays in ShowBothArticles, since it belongs to the pair and not to either article.

Take DumaSide() as 1, other.side as 2, side names "Руски" and "Български", and translations that decode to "a" and "b". The present expression gives "Руски → Български\r\na\r\n\r\nБългарски → Руски\r\nb", and the new one gives the same string. If other.translation is empty, both versions end with the second heading and its "\r\n".

The character set from PrevodCHSet() still converts to the int that DecodeText takes, only one call earlier. The signature of ShowBothArticles stays, so the lookup form that calls it when there is a second article needs no change. A test should pin the whole of Text() for two articles on opposite sides, including the CRLF breaks and the blank line between them, because printing reads that copy.

@@ -32,6 +32,13 @@
                       dictionary.Ime_na_Dic(ezik, static_cast<std::int16_t>(s)));
   };
   return name(side) + QStringLiteral(" \u2192 ") + name(3 - side);
+}
+
+// An article's decoded translation on the lines below its direction.
+QString HeadedArticle(const InterfaceLanguage& language, const Dictionary& dictionary, int side,
+                      int charset, const std::string& translation) {
+  return Direction(language, dictionary, side) + QStringLiteral("\r\n") +
+         DecodeText(charset, translation);
 }
 
 }  // namespace
@@ -103,10 +110,11 @@
                                        const Dictionary& dictionary, const Article& other) {
   // The first article stays the program's translation (the word list and the print button test
   // it); the copy that is printed holds both.
-  text_ = Direction(language, dictionary, dictionary.DumaSide()) + QStringLiteral("\r\n") +
-          DecodeText(dictionary.PrevodCHSet(), dictionary.Prevod()) + QStringLiteral("\r\n\r\n") +
-          Direction(language, dictionary, other.side) + QStringLiteral("\r\n") +
-          DecodeText(other.translationCharset, other.translation);
+  text_ = HeadedArticle(language, dictionary, dictionary.DumaSide(), dictionary.PrevodCHSet(),
+                        dictionary.Prevod()) +
+          QStringLiteral("\r\n\r\n") +
+          HeadedArticle(language, dictionary, other.side, other.translationCharset,
+                        other.translation);
   // bytes_ and the charset property keep what the last Show stored.
   SetText(text_);
 }
